The tiles benchmark can publish figures for pages that never loaded. When a page hangs, the wait runs out after 30 seconds and that time is recorded as an opening time. A page that ends in an error counts as loaded. The memory figure is then taken from the same incomplete set of pages.

Only openings in which every page has really loaded should enter the medians. The others should be named on stderr and left out, and the exit status should be 1. If the very first page fails, nothing should be measured. Otherwise the tabs and tiles comparison cannot be trusted.

OpenPages is meant to give the time until all the pages it opens have loaded. It counts DownloadComplete signals in `loaded`, quits the loop when the count reaches `urls.size()`, and has a 30000 ms single-shot timer that quits the same loop. After the loop it returns the elapsed time without checking why the loop ended. A timeout and a complete load therefore look the same to the caller.

There is a second gap in the same count. DownloadComplete says that a page load has finished, not that it has succeeded; WebBrowser keeps the outcome separately, in LastLoadSucceeded. The lambda ignores the outcome, so an error page counts as a loaded chart. The lambda also ignores which browser sent the signal, so two signals from one tab would stand in for a page that is still loading. I do not know that this happens with these pages, but the function should wait for each browser and not for a number of signals.

The caller makes this worse. It pushes whatever OpenPages returns into the `_open_ms` figures, settles for a second and then pushes the memory of the process tree into `_pss_mib`. The memory is supposed to be that of four open pages, so a missing page falsifies that figure too. The two values have to be kept or dropped together.

Suppose that three pages finish within 200 ms and the fourth never does. At present `loaded` stops at 3, the timer ends the loop, and roughly 30000 goes into the figures as an opening time. With the new code the fourth browser is still in `waiting` after the loop, its address goes to stderr, and OpenPages returns -1. Neither figure of that opening is stored. Now suppose that all four finish within 200 ms but one of them shows an error page. At present about 200 is recorded as a good result; afterwards this is also -1.

The median does not protect against this reliably. bench::Median takes the middle element of the sorted values, so with five rounds one bad value usually does little harm. Three bad values out of five decide the result, and with a single round one bad value is the whole result. A load problem that affects only one of the two layouts would then look like a difference in speed between them, which is exactly what the benchmark is supposed to measure.

I return -1 for a failed opening because TimeToFirstOutput in the shared benchmark header already uses -1 for an answer that does not come in time. An elapsed time cannot be negative, so the value is unambiguous. Raising the 30000 ms limit would only delay the false figure, and it would do nothing for error pages. Retrying a failed opening would hide the failure and would measure an engine in a different state, so I leave that out as well.

In OpenPages I keep the browsers in the order of `urls`, plus a list of those still waiting. The handler removes its sender from that list and quits once the list is empty. The list may become empty while later tabs are still to be opened; calling quit on a loop that is not running has no effect on a later exec, and the next tab puts its browser into the list again. I read LastLoadSucceeded after the loop and not inside the handler, so the result does not depend on whether the browser sets its flag before or after it emits the signal. The clock is read before these checks, so they add nothing to the measured time.

The first page needs its own treatment. It is opened so that neither layout pays for starting the engine. If it fails, that assumption is gone and the measured rounds would probably fail or be skewed, so main reports it and returns 1 at once. The early return leaves the form's scope, and the tab controller's destructor destroys the tabs and shuts the engine down, so the explicit shutdown at the end is not needed on this path.

In a failed round the one-second settle, the optional picture and the closing of the tabs stay as they are. The picture is even useful then, because it shows what the window looked like. The printed "median of" count now covers good openings only. If one layout has no good opening at all, its keys never enter `figures` and its lines are absent from the output, which is better than a printed zero. The exit status of 1 lets a script notice either case.

A check should cover three situations. With all pages loading, the output keeps its keys and its format, the counts equal the number of rounds, and the exit status is 0. With one of the chart files other than the first removed before the rounds, each opening should name that page on stderr, no figures should be printed, and the status should be 1. With the first file removed, the program should stop before any round.

@@ -3,7 +3,8 @@
 // tile (three of them hidden) and once in 2x2 (all four on screen), in the
 // program's own window; the memory of the process tree with the four pages
 // open. Rounds alternate the two ways in one process after a first page has
-// started the engine.
+// started the engine. An opening whose pages do not all load is named on
+// stderr and left out of the figures; the exit status is then 1.
 //
 // Run under an X server: xvfb-run -a ./tiles_bench [rounds] [screenshot.png]
 // As root the engine's sandbox must be off: QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -56,10 +57,13 @@
          points + "'/></svg></body></html>";
 }
 
-// Milliseconds until `count` new tabs have loaded their pages.
+// Milliseconds until new tabs have loaded the pages of `urls`, each in a tab
+// of its own; -1 when a page ends in an error or the time below runs out
+// first (the pages at fault are named on stderr).
 double OpenPages(sorvi::TFormMain& form, const std::vector<QString>& urls) {
   QEventLoop loop;
-  int loaded = 0;
+  std::vector<sorvi::WebBrowser*> browsers;  // in the order of `urls`
+  std::vector<sorvi::WebBrowser*> waiting;   // those whose load has not finished
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
@@ -68,12 +72,25 @@
     request.typed = url;
     request.new_tab = true;
     form.Subsystems().tabs->Open(request);
-    QObject::connect(form.Subsystems().tabs->ActiveBrowser(), &sorvi::WebBrowser::DownloadComplete, &loop, [&] {
-      if (++loaded == int(urls.size())) loop.quit();
+    sorvi::WebBrowser* browser = form.Subsystems().tabs->ActiveBrowser();
+    browsers.push_back(browser);
+    waiting.push_back(browser);
+    QObject::connect(browser, &sorvi::WebBrowser::DownloadComplete, &loop, [&](sorvi::WebBrowser* self) {
+      std::erase(waiting, self);
+      if (waiting.empty()) loop.quit();
     });
   }
-  if (loaded < int(urls.size())) loop.exec();
-  return double(clock.nsecsElapsed()) / 1e6;
+  if (!waiting.empty()) loop.exec();
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+
+  bool all_loaded = true;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const bool late = std::count(waiting.begin(), waiting.end(), browsers[i]) > 0;
+    if (!late && browsers[i]->LastLoadSucceeded()) continue;
+    std::fprintf(stderr, "%s %s\n", qPrintable(urls[i]), late ? "did not finish loading" : "ended in an error");
+    all_loaded = false;
+  }
+  return all_loaded ? ms : -1;
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
   }
   sorvi::WebEngine::SetStoragePath(dir.filePath("WebData"));
   std::map<std::string, std::vector<double>> figures;
+  int failed = 0;  // openings left out of the figures
   {
     sorvi::TFormMain form(dir.path() + "/");
     form.move(0, 0);  // all of it on the screen, for the picture
@@ -103,16 +121,26 @@
     QDeadlineTimer deadline(5000);
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && !deadline.hasExpired()) Settle(10);
     // The engine starts with the first page, which neither way pays for.
-    OpenPages(form, {urls[0]});
+    if (OpenPages(form, {urls[0]}) < 0) {
+      std::fprintf(stderr, "the first page did not load, nothing is measured\n");
+      return 1;
+    }
     form.Subsystems().tabs->CloseActiveTab();
 
     for (int round = 0; round < rounds; ++round) {
       for (const auto& [name, layout] :
            {std::pair{"tabs", sorvi::TileLayout::kSingle}, std::pair{"tiles", sorvi::TileLayout::kGrid2x2}}) {
         form.Subsystems().tabs->SetTiles(layout);
-        figures[std::string(name) + "_open_ms"].push_back(OpenPages(form, urls));
+        const double open_ms = OpenPages(form, urls);
         Settle(1000);
-        figures[std::string(name) + "_pss_mib"].push_back(bench::SampleTree().pss_mib);
+        // Without all the pages neither the time nor the memory means anything.
+        if (open_ms >= 0) {
+          figures[std::string(name) + "_open_ms"].push_back(open_ms);
+          figures[std::string(name) + "_pss_mib"].push_back(bench::SampleTree().pss_mib);
+        } else {
+          std::fprintf(stderr, "round %d of %s is left out\n", round + 1, name);
+          ++failed;
+        }
         if (!shot.isEmpty() && layout != sorvi::TileLayout::kSingle && round == rounds - 1) {
           form.screen()->grabWindow(form.winId()).save(shot);
         }
@@ -124,5 +152,5 @@
   sorvi::WebEngine::Shutdown();
   for (const auto& [key, values] : figures)
     std::printf("%s=%.1f (median of %zu)\n", key.c_str(), bench::Median(values), values.size());
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
